On Linux, reveal_path can select an item in the file manager only when gdbus is installed. On a desktop that has a D-Bus command-line client but lacks gdbus, the user just gets the nearest folder and has to look for the item. Selecting the item should also work when only dbus-send or busctl is on PATH. gdbus stays the first choice, and its command line stays as it is. A failed call should still lead to the folder, and the folder should still open directly when none of the three tools is installed.

On Linux, reveal_path looks for one program, gdbus, with find_on_path. If the result is empty, it goes straight to spawn_status(fallback), which is xdg-open on the nearest folder. The file manager is therefore never asked to select anything, even if it is running and implements org.freedesktop.FileManager1. The user sees a folder, possibly a large one, with nothing selected.

The missing piece in that case is the client, not the service. gdbus is a GLib command-line tool, and some desktops do not install it by default. Two other clients are common: dbus-send comes with the reference D-Bus implementation, and busctl comes with systemd. Both can make a method call on the session bus and report a failure through the exit code, which is what the background task relies on.

I want to keep the structure of reveal_path: build an argument vector, run it in the background, and open the folder if it does not succeed. Only the choice of the vector has to change. A small table pairs each program name with a function that builds its arguments, and a helper returns the vector for the first program found on PATH, or an empty vector if there is none. The existing test for an empty gdbus then becomes a test for an empty vector.

show_items_argv keeps its name, signature and result, because other files may call it and it describes the gdbus form exactly. Its literals for the bus name, the object path, the method and the timeout of 20 seconds move into constants that the two new builders share, except that the busctl one spells out the bare method name itself. The three command lines then cannot drift apart in what they address, and the gdbus vector still holds the same strings.

dbus-send has one trap. Unless it is given --print-reply, it sends the message and exits with zero without waiting for an answer. The background task would then take a missing file manager for a success and never open the folder. So the option is required, although nobody reads the printed reply. Its timeout is in milliseconds, so 20 seconds becomes --reply-timeout=20000.

The second dbus-send detail is the array argument. It is written as array:string: followed by the elements, and dbus-send splits the elements at commas. A raw path with a comma would turn into two bogus items. is_unreserved accepts only letters, digits, dash, dot, underscore and tilde, so a comma in a path reaches the URI as %2C and the array always has one element. I want a comment on is_unreserved that says so, because someone relaxing that set for nicer URIs would otherwise break this without noticing.

busctl takes the interface and the member as separate arguments, then a signature, then the values. ShowItems takes an array of strings and a string, so the signature is ass, and the values are the array length 1, the URI and an empty startup id. No quoting is involved, since each value is an argument of its own. The --user option selects the user's bus, and --timeout=20 gives it the same patience as the others.

Take the path /home/u/a,b.txt on a machine where dbus-send and xdg-open are installed, but gdbus is not. Today gdbus is empty, so xdg-open is started on /home/u, assuming that folder exists, and a,b.txt is not selected. With the new selection, the background task runs dbus-send with the ShowItems method, the argument array:string:file:///home/u/a%2Cb.txt and the argument string: for the empty startup id. If the file manager answers, the file is selected and the folder fallback is not used.

If the same machine has gdbus as well, the table stops at its first entry. The vector is then the one show_items_argv gives today, including ['file:///home/u/a%2Cb.txt'] as the GVariant array. Nothing changes for those users, which is why gdbus has to stay first.

I considered trying the clients one after another until one succeeds. All three talk to the same service, so if gdbus reports that no file manager answers, dbus-send will very probably report the same. With a file manager that hangs, each attempt could cost its own 20 seconds before the folder finally opens. One client per request, followed by the folder, keeps the worst case where it is now.

Two results shift for a caller when gdbus is absent but another client is present. The call now goes through background and reveal_path returns ok_status, whereas today the xdg-open start is synchronous and a start failure comes back as the returned error. Likewise, if xdg-open is missing too, the caller no longer gets the error, because there is a real way to show the item. Both match how the gdbus route already behaves: problems in the background end up in the log.

The message "neither gdbus nor xdg-open found on PATH" stays as it is. It is still true whenever it is returned, since the vector can be empty only if gdbus was not found, and the page may show the text verbatim. Naming all the clients would make it longer without helping much, because installing either named tool is enough to get a window open.

The background lambda takes the chosen vector by move, since reveal_path has no further use for it. Its comment about success speaks of gdbus and has to speak of the client in general. The overview at the top of the file also says that an absent gdbus means the folder, which is no longer correct, so it needs to describe the order of the clients.

Tests can pin this down with a temporary folder as PATH that holds small fake executables and a background runner that calls its task at once. With only dbus-send present, the recorded arguments should include --print-reply and a single URI in which a comma is %2C. With only busctl, they should end in ass, 1, the URI and an empty string. With all three, only gdbus should run. A fake client that exits with 1 should lead to xdg-open on the folder, and a PATH holding nothing but xdg-open should do so without the background runner being called.

@@ -1,10 +1,11 @@
 /*
  * Opens web addresses and shows files in the desktop's file manager. On macOS both go through the
  * platform's open tool. On Linux, open_external checks the address and hands it to xdg-open.
- * reveal_path asks the file manager over D-Bus through gdbus, in the background, to select the
- * item. If that call fails, or gdbus is absent, it opens the nearest folder with xdg-open.
- * file_uri and show_items_argv build the D-Bus argument, and check_web_address limits what may be
- * opened to http, https and mailto.
+ * reveal_path asks the file manager over D-Bus, in the background, to select the item. The call
+ * goes through the first D-Bus client found on PATH: gdbus, dbus-send or busctl. If that call
+ * fails, or no client is installed, it opens the nearest folder with xdg-open.
+ * file_uri builds the item's address, show_items_argv and its siblings build the command line of
+ * each client, and check_web_address limits what may be opened to http, https and mailto.
  */
 #include "launch/desktop_open.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -22,6 +26,9 @@
 namespace lumenary {
 namespace {
 
+// The bytes that file_uri keeps as they are, besides the slash. The D-Bus clients rely on the rest
+// being percent-encoded: a quote would end the GVariant string of gdbus, and a comma would start
+// a new array element for dbus-send.
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -45,6 +52,13 @@
   }
   return "/";
 }
+
+// The D-Bus interface through which file managers select items; its bus name is the same text.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerObject[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItemsMethod[] = "org.freedesktop.FileManager1.ShowItems";
+// How long a D-Bus client waits for the file manager, which may have to be started first.
+constexpr int kReplySeconds = 20;
 
 Status spawn_status(const std::vector<std::string>& argv) {
   auto started = spawn_detached(argv);
@@ -76,16 +90,75 @@
           "call",
           "--session",
           "--timeout",
-          "20",
+          std::to_string(kReplySeconds),
           "--dest",
-          "org.freedesktop.FileManager1",
+          kFileManagerName,
           "--object-path",
-          "/org/freedesktop/FileManager1",
+          kFileManagerObject,
           "--method",
-          "org.freedesktop.FileManager1.ShowItems",
+          kShowItemsMethod,
           "['" + file_uri(absolute) + "']",
           "''"};
 }
+
+namespace {
+
+// The call of show_items_argv, made through dbus-send.
+std::vector<std::string> dbus_send_argv(const std::string& dbus_send, const fs::path& absolute) {
+  // Without --print-reply dbus-send does not wait for the answer and exits zero even when no file
+  // manager took the call, so the folder would never be opened instead.
+  return {dbus_send,
+          "--session",
+          "--print-reply",
+          "--reply-timeout=" + std::to_string(kReplySeconds * 1000),
+          std::string("--dest=") + kFileManagerName,
+          kFileManagerObject,
+          kShowItemsMethod,
+          "array:string:" + file_uri(absolute),
+          "string:"};
+}
+
+// The call of show_items_argv, made through busctl.
+std::vector<std::string> busctl_argv(const std::string& busctl, const fs::path& absolute) {
+  // "ass" is an array of strings, given as its length and elements, and then the startup id.
+  return {busctl,
+          "--user",
+          "--timeout=" + std::to_string(kReplySeconds),
+          "call",
+          kFileManagerName,
+          kFileManagerObject,
+          kFileManagerName,
+          "ShowItems",
+          "ass",
+          "1",
+          file_uri(absolute),
+          ""};
+}
+
+// A program that can call the file manager, and what builds its command line.
+struct DbusClient {
+  const char* name;
+  std::vector<std::string> (*argv)(const std::string& tool, const fs::path& absolute);
+};
+
+// In order of preference.
+constexpr DbusClient kDbusClients[] = {
+    {"gdbus", show_items_argv},
+    {"dbus-send", dbus_send_argv},
+    {"busctl", busctl_argv},
+};
+
+// The command line that selects the item, for the first client on PATH; empty when there is none.
+// The others are not tried after a failure: they would ask the same file manager again.
+std::vector<std::string> show_items_command(const fs::path& absolute) {
+  for (const DbusClient& client : kDbusClients) {
+    std::string tool = find_on_path(client.name);
+    if (!tool.empty()) return client.argv(tool, absolute);
+  }
+  return {};
+}
+
+}  // namespace
 
 Status check_web_address(std::string_view url) {
   // The scheme is everything before the first colon, lowercased; with no colon it stays empty and
@@ -139,16 +212,17 @@
   // Built even when xdg-open is missing; the background task then sees an empty program and opens
   // nothing.
   std::vector<std::string> fallback = {xdg_open, path_text(nearest_folder(absolute))};
-  std::string gdbus = find_on_path("gdbus");
-  if (gdbus.empty()) {
+  std::vector<std::string> show_items = show_items_command(absolute);
+  if (show_items.empty()) {
+    // The message names only the preferred client; any of kDbusClients would do.
     if (xdg_open.empty()) return CommandError::io("neither gdbus nor xdg-open found on PATH");
     return spawn_status(fallback);
   }
   // The file manager may take a while to start and answer; nobody waits for it.
-  background([argv = show_items_argv(gdbus, absolute), fallback] {
+  background([argv = std::move(show_items), fallback] {
     auto run = run_captured(argv);
-    // Success means gdbus started and exited zero; a start failure or non-zero exit turns to the
-    // folder fallback.
+    // Success means the D-Bus client started and exited zero; a start failure or non-zero exit
+    // turns to the folder fallback.
     if (run && run->success()) return;
     log_line("file manager did not show the item, opening its folder instead: " +
              (run ? run->err : run.error().display()));
